The game catalogue depends on rules that nothing enforces. Its entries must stand in the order of the Game values, one for each up to Scrambled, yet only a comment says so. A swapped entry compiles and hands callers another game's files. Two games sharing an item name, settings file, history file, launcher position, launcher button or window name pass unnoticed too. Make the build fail, with a message naming the broken rule, when the table violates any of these. Every lookup must return the same values and order as today.

The table in gameCatalogue is a QList of GameInfo, filled by seven calls to info with nine positional arguments each. gameInfo then calls at(int(game)) on it, so the entry for a game is whichever one stands at that index. The comment inside gameCatalogue says the order must follow the Game values, but the game field of each entry is never compared with its index. The rule holds today only because the entries happen to be written in the right order.

Suppose someone swaps the Tracking and TimeLag entries while tidying the table. Under the present lines this compiles, and gameInfo(Game::Tracking) reads index 3, where the TimeLag entry now stands. A caller asking for the settings file of Tracking gets 時間差設定.txt instead of 追跡記憶設定.txt. Under the new lines the row at index 3 has the game value 4, so the order check is false and the compiler stops with a message about the order of the Game values. Callers rely on this heavily: the rules code takes file names and item names from gameInfo, so a wrong entry probably means reading or writing another game's file.

The other lookups have similar silent assumptions. gameByWindowName returns the first match, so if the Cycle entry is given "frmG3" by a copying mistake, "frmG3" still resolves to TimeLag and "frmG4" gives nullopt. Cycle can then no longer be found by its window name. launcherOrder sorts by launcherPosition with std::sort, which is not stable, so two games with the same position have no defined order between them. With the new checks, both mistakes stop the build.

The obstacle is that QString values cannot be inspected in a constant expression. I therefore write the table as a constexpr array of a small struct, Row, that holds the enum value, the position and plain const char pointers. The compiler can read that array completely. The QList that callers use is then built from the rows on the first call, through the same info conversion as before.

I could put Q_ASSERT checks into gameCatalogue instead, which would leave the table as it is. Those would run only in builds with assertions enabled, and only once something calls the function, so a release build could carry a broken table. Another option is to make gameInfo search by the game field rather than index. That would make a swapped entry harmless for gameInfo, but a missing entry would still need handling at run time, and the item list would still come out in the wrong order. Since all the data consists of literals, static_assert is the stronger and cheaper choice.

The order check walks the rows, compares int(game) with the index, and also requires the row count to be int(Game::Scrambled) + 1, which is 7. Together these conditions mean that each value from NumberMemory to Scrambled has exactly one row, at its own index. One limit remains: a new enum value placed after Scrambled is not noticed until the comparison names the new last value. C++ offers no way to count enumerators, so I put a comment beside that comparison to point it out.

For uniqueness I use one template, distinct, which takes a pointer to a Row member and the type in which its values are compared. The strings need std::string_view, because comparing the raw pointers would compare addresses rather than text, and the launcher position uses int. I apply it to the item, settings, history, button and window texts and to the position. Item names identify games in the play log, and a shared settings or history file would mix the data of two games, so duplicates there are just as harmful as a duplicate window name.

Two columns are deliberately left out. The records text is empty for six of the seven games, so a uniqueness rule would reject the correct table. The caption is a label for the launcher, and none of the lookups here search by it. I also do not require the positions to run without gaps, because launcherOrder uses only their relative order, and a gap does not change its result.

Initialization order needs some thought, because headers bind inline references to gameInfo results, and those run during dynamic initialization. The Row array is constexpr and therefore constant-initialized, so it is ready before any dynamic initializer runs. The QList stays a function-local static, so it is still built on the first call, and references into it remain valid as before.

The conversion itself should not change. info now takes a Row and unpacks it with a structured binding whose names match the old parameters, so the existing body, with its fromUtf8 and fromLatin1 calls, stays as it is. gameInfo(Game::IconConcentration).recordsFile is still アイコン衰弱記録.txt, and for NumberMemory it is still an empty QString. The header and source already use std::optional, so C++17 is available, and the structured binding, std::size and constexpr string_view comparison need nothing newer.

A run-time test can pin that gameInfo(g).game equals g for all seven values, that launcherOrder runs from NumberMemory to Scrambled, and that gameByWindowName finds each window name and returns nullopt for an unknown one. The compile-time checks cannot be covered by an ordinary test, because a failure prevents the build. They are best confirmed by hand, by swapping two rows or repeating a position and reading the message. The comments on the three lookups also need to change, so that they state what is now guaranteed instead of what they hope for.

@@ -1,22 +1,33 @@
 /*
  * Holds a fixed table of the seven games and answers lookups from it. Each entry carries its item
- * name, file names, launcher position, button, caption and window name. The table is built once on
- * first use. gameInfo indexes it by the enum's value, launcherOrder sorts a copy by position,
+ * name, file names, launcher position, button, caption and window name. The table is written as
+ * literal rows, which the compiler checks, and is turned into a list once, on first use. gameInfo
+ * indexes that list by the enum's value, launcherOrder sorts a copy by position,
  * gameByWindowName searches it, and the item and history name lists are cached in table order.
  */
 #include "core/game/catalogue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kioku {
 
 namespace {
 
+// One game as plain literals, which the compiler can check where it could not check a QString.
+struct Row {
+    Game game;
+    const char *item, *settings, *history, *records;
+    int position;
+    const char *button, *caption, *window;
+};
+
 // Japanese texts are read as UTF-8, while button and window names go through Latin-1; an empty
 // string, as for the games with no records file, becomes an empty QString.
-GameInfo info(Game g, const char *item, const char *settings, const char *history, const char *records, int position,
-              const char *button, const char *caption, const char *window)
+GameInfo info(const Row &row)
 {
+    const auto &[g, item, settings, history, records, position, button, caption, window] = row;
     return GameInfo{g,
                     QString::fromUtf8(item),
                     QString::fromUtf8(settings),
@@ -28,31 +39,64 @@
                     QString::fromLatin1(window)};
 }
 
+// The order must follow the Game values, because gameInfo picks an entry by index.
+constexpr Row kRows[] = {
+    {Game::NumberMemory, "数字記憶", "数字記憶設定.txt", "数字記憶履歴.txt", "", 1, "cmdG1", "数字記憶", "frmG1"},
+    {Game::ImageMemory, "画像記憶", "画像記憶設定.txt", "画像記憶履歴.txt", "", 2, "cmdG2", "画像記憶", "frmG6"},
+    {Game::IconConcentration, "アイコン衰弱", "アイコン衰弱設定.txt", "アイコン衰弱履歴.txt",
+     "アイコン衰弱記録.txt", 3, "cmdG3", "神経衰弱", "frmG2"},
+    {Game::Tracking, "追跡記憶", "追跡記憶設定.txt", "追跡記憶履歴.txt", "", 4, "cmdG4", "追跡記憶", "frmG5"},
+    {Game::TimeLag, "時間差記憶", "時間差設定.txt", "時間差履歴.txt", "", 5, "cmdG6", "時間差", "frmG3"},
+    {Game::Cycle, "輪廻記憶", "輪廻設定.txt", "輪廻記憶履歴.txt", "", 6, "cmdG5", "輪廻", "frmG4"},
+    {Game::Scrambled, "バラバラ記憶", "バラバラ記憶設定.txt", "バラバラ記憶履歴.txt", "", 7, "cmdG7",
+     "バラバラ", "frmG7"},
+};
+constexpr int kRowCount = int(std::size(kRows));
+
+constexpr bool rowsFollowGameOrder()
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (int(kRows[i].game) != i)
+            return false;
+    return kRowCount == int(Game::Scrambled) + 1; // names the last Game value
+}
+
+// Whether no two rows agree in the field, compared as Value (texts need a string_view).
+template <typename Value, typename Field>
+constexpr bool distinct(Field Row::*field)
+{
+    for (int i = 0; i < kRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (Value(kRows[i].*field) == Value(kRows[j].*field))
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowGameOrder(), "the rows must follow the Game values, one row for each");
+static_assert(distinct<std::string_view>(&Row::item), "two games share an item name");
+static_assert(distinct<std::string_view>(&Row::settings), "two games share a settings file");
+static_assert(distinct<std::string_view>(&Row::history), "two games share a history file");
+static_assert(distinct<int>(&Row::position), "two games share a launcher position");
+static_assert(distinct<std::string_view>(&Row::button), "two games share a launcher button");
+static_assert(distinct<std::string_view>(&Row::window), "two games share a window name");
+
 } // namespace
 
 const QList<GameInfo> &gameCatalogue()
 {
-    // Built on the first call and shared after; its order must follow the Game values, because
-    // gameInfo picks an entry by index.
-    static const QList<GameInfo> games = {
-        info(Game::NumberMemory, "数字記憶", "数字記憶設定.txt", "数字記憶履歴.txt", "", 1, "cmdG1", "数字記憶",
-             "frmG1"),
-        info(Game::ImageMemory, "画像記憶", "画像記憶設定.txt", "画像記憶履歴.txt", "", 2, "cmdG2", "画像記憶",
-             "frmG6"),
-        info(Game::IconConcentration, "アイコン衰弱", "アイコン衰弱設定.txt", "アイコン衰弱履歴.txt",
-             "アイコン衰弱記録.txt", 3, "cmdG3", "神経衰弱", "frmG2"),
-        info(Game::Tracking, "追跡記憶", "追跡記憶設定.txt", "追跡記憶履歴.txt", "", 4, "cmdG4", "追跡記憶", "frmG5"),
-        info(Game::TimeLag, "時間差記憶", "時間差設定.txt", "時間差履歴.txt", "", 5, "cmdG6", "時間差", "frmG3"),
-        info(Game::Cycle, "輪廻記憶", "輪廻設定.txt", "輪廻記憶履歴.txt", "", 6, "cmdG5", "輪廻", "frmG4"),
-        info(Game::Scrambled, "バラバラ記憶", "バラバラ記憶設定.txt", "バラバラ記憶履歴.txt", "", 7, "cmdG7",
-             "バラバラ", "frmG7"),
-    };
+    // Built from the rows on the first call, in their order, and shared after.
+    static const QList<GameInfo> games = [] {
+        QList<GameInfo> list;
+        for (const Row &row : kRows)
+            list.append(info(row));
+        return list;
+    }();
     return games;
 }
 
 const GameInfo &gameInfo(Game game)
 {
-    // Indexes the table by the enum's number, relying on the entry order above.
+    // Indexes the table by the enum's number; the row order is checked at compile time.
     return gameCatalogue().at(int(game));
 }
 
@@ -60,7 +104,7 @@
 {
     QList<GameInfo> games = gameCatalogue();
     // Sorts a copy, leaving the shared table as it is; positions 1 to 7 put NumberMemory first and
-    // Scrambled last.
+    // Scrambled last. No two games share a position, so the order is fully determined.
     std::sort(games.begin(), games.end(),
               [](const GameInfo &a, const GameInfo &b) { return a.launcherPosition < b.launcherPosition; });
     QList<Game> order;
@@ -71,7 +115,8 @@
 
 std::optional<Game> gameByWindowName(const QString &windowName)
 {
-    // Exact, case-sensitive match; the first hit wins, and an unknown name gives nullopt.
+    // Exact, case-sensitive match; window names are distinct, so at most one game fits, and an
+    // unknown name gives nullopt.
     for (const GameInfo &g : gameCatalogue())
         if (g.windowName == windowName)
             return g.game;
